When the system refuses the timer for a newly set, usable send period, the sender falls silent although the previous period was working. Keep frames going at the previous period in that case, so that a refused period change does not stop the link.

The loop in SendUntilStopped compares m_period_ms with remembered on each pass and, when they differ, calls timer.Arm for a usable period or timer.Disarm for any other. The result of Arm is ignored. SendTimer promises that a refused Arm returns false and leaves the timer disarmed, and that a disarmed timer never ticks. One refusal therefore leaves timer.Wait with only the stop signal to end it, and the loop cannot get round to reading a corrected period.

I want the loop to know which period the timer really runs with, separately from the last value it read. remembered cannot do both jobs, because it also holds refused and unusable values. A local armed, 0 while the timer is disarmed, is enough. When Arm refuses the new period and armed is not 0, the loop arms the old period again. I still set remembered to the refused value, so the loop does not try that value again on every tick. Each such attempt would disarm a working timer and restart its schedule. Another change of the setting is tried as usual.

Suppose the timer runs at 100 ms, the setting becomes 50, and Arm(50) returns false. Today the timer is left disarmed and the wait lasts until stop. With the fallback, Arm(100) follows, and if it succeeds the next tick comes 100 ms later. If the setting becomes 0 instead, IsUsableSendPeriod fails and the timer is disarmed as it is now, because an unusable period is meant to give no frames.

If the first Arm after a start is refused, there is no earlier period and the sender waits for stop as before. The same holds if the old period is refused too; armed then goes back to 0. A test with its own SendTimer should accept 100, refuse 50, and expect the calls Arm(100), Arm(50), Arm(100) with ticks still leading to frames. It should also pin that a refused first period causes no second Arm, and that 0 after 100 only disarms.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic sender: a thread that waits on a timer and, on each tick, builds a frame and
  * hands it to the port while the port is open. The period is read from a shared atomic before
- * every wait, so a change takes effect on the next pass and re-arms or disarms the timer. Stop
+ * every wait, so a change takes effect on the next pass and re-arms or disarms the timer. When
+ * the timer refuses a changed period, the sender goes on with the period it had. Stop
  * signals the stop event and joins the thread, and the destructor stops it too.
  */
 #include "link/sender_thread.h"
@@ -91,14 +92,21 @@
     SendTimer& timer = *m_timer;
     // No real period equals the smallest int, so the first pass always arms or disarms the timer.
     int remembered = std::numeric_limits<int>::min();
+    int armed = 0; // the period the timer runs with, 0 while it is disarmed
     for (;;) {
         const int period = m_period_ms.load();
         if (period != remembered) {
             remembered = period;
-            if (IsUsableSendPeriod(period))
-                timer.Arm(period);
-            else
+            if (!IsUsableSendPeriod(period)) {
                 timer.Disarm();
+                armed = 0;
+            } else if (timer.Arm(period)) {
+                armed = period;
+            } else if (armed != 0 && !timer.Arm(armed)) {
+                // A refusal disarms the timer, so the old period is armed again; here that
+                // was refused too. The refused period is not tried again until it changes.
+                armed = 0;
+            }
         }
         // The loop takes a zero from Wait as the stop signal.
         if (timer.Wait(m_stop_event) == 0) {
